The slow link test runs with one player only, so it says nothing about the other seat. If the server waited for the stalled player before serving the second one, every check would still pass, although the second player's game would freeze for the length of the stall. I want a second real player program, on a link without a stall, beside the slow one, for each stall length. While the slow player's frame is held back, the second player's exchange must keep its normal pace, with one reply per frame and no bad-frame report. Both players must keep their seats.

The present test starts a single ClientApp, lets it connect through the StallingProxy and waits until twenty frames have followed the stalled one. Then it checks that frames and replies alternate in the proxy's event log. All of this concerns the player whose link stalls. The server has two seats, and nothing here ever takes the second one.

That leaves a real hole. The server does its work for both seats in one pass on one network thread, seat 0 and then seat 1. A fault that makes that thread wait for the reply of one seat would hold up the other seat too. With only one player connected, such a wait cannot be told from the ordinary wait for the reply to the stalled frame.

A concrete input makes this plain. Take Stall1000ms and imagine a server that serves nobody until the slow player has answered. The log of the only proxy still shows the stalled frame, its reply after about a second, and then frame and reply in turn. The present wait succeeds and the alternation loop finds nothing wrong, while a second player would have stood still for that second.

I therefore add a second test to the same parameterized fixture, so it runs for every stall length in the table. A separate fixture would have to repeat the level 6 round, the proxy and the client folder. The slow player keeps using proxy and clientDir as before, and the new player gets its own proxy, folder and prompts.

The second player is also a real ClientApp and not a hand-written socket client. The purpose of these tests is the real program against the real engine, and a small imitation would need its own replies and frame handling. Two such programs in one process should not disturb each other, because each object gets its own working folder and prompts, and the window and session belong to the object. They probably share only the QApplication.

To observe the second player I use another StallingProxy, since it already logs the time of each frame and each reply. It must never stall anything, so its minimum size is kNeverStalled, one byte more than protocol::kBufferSize. A frame is at most kBufferSize bytes long, so none reaches that threshold. A stall of zero with the usual threshold would come close, but it would still mark one frame as stalled and hold back what follows it for a short while.

The order of joining matters. The steady player joins first and must have received kFramesBeforeStall frames, which is twenty, before the slow player starts. Its greeting and its first board are then very probably behind it, and the measurement covers an exchange in its normal rhythm. If the slow player came first, the 300 ms stall could be over before the other program had even connected.

The interval to look at is given by the slow player's log: it starts when the stalled frame's first byte goes out and ends when the reply to it comes in. Both proxies take their times from the same steady clock, so the times in one log can be compared with those in the other. I count the steady player's frames inside that interval.

The bound follows from the pace already stated in this file: the update pause is 25 ms, and gaps below 200 ms count as normal. The count must be greater than the interval divided by kNormalGap. It has to be greater and not merely equal, because one frame may already be on its way when the stall begins, and a blocked server would still appear to deliver that one.

With values, an interval of just over 300 ms divided by 200 ms gives 1, so at least two frames are needed, where a pause of 25 ms allows about ten. An interval of just over 1000 ms gives 5, so at least six are needed. The blocked server from my example would show at most one frame there, and the comparison 1 > 5 fails as it should. In the case beyond the limit the player gives up after 2000 ms, so the interval ends then and more than ten frames are required.

I considered a limit on the longest single gap instead. It would catch a shorter freeze, but one unlucky pause of a loaded machine would then fail the test. A count over the whole interval tolerates that and still detects a server that stops serving the seat. The shortest stall is the weakest of the three cases for this purpose, and the longer ones carry most of the proof.

The pace alone is not enough, so the new test also requires that frames and replies alternate in both logs and that the steady player sends no bad-frame report. Finally it checks that both seats are still taken. Each proxy accepts one player and opens one connection to the server, so an exchange that continues through both proxies means that neither seat was given up.

Both tests need the same preparation and the same waiting, so I move these parts into helpers: PreparePlayer for the folder and its settings, Join for opening, connecting and starting the network, ExchangeWentOn for the twenty frames after the stall, and ExpectAlternation for the loop. An ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. That matters for the alternation in particular, because the test afterwards reads the event right behind the stalled frame.

The existing test keeps its wait condition, its deadline and its failure messages. One thing becomes stricter: Join asserts that Open returns true, where the result was ignored until now. The window is only valid after a successful Open, so that requirement was already implied. The one assumption I cannot prove from here is that a player in the second seat also gets a board frame of at least kMultiSegmentFrame bytes. Both players get the same kind of board, so this is probably so, and if it were not, the wait for the stalled frame would fail with a clear message.

@@ -3,7 +3,8 @@
 // back the second half of the large frame that builds the player's board, as
 // a lost TCP segment and its retransmission do. Every frame gets exactly one
 // reply, the player's screen is complete, and the exchange goes on at its
-// pace.
+// pace. A second player, whose link does not stall, plays on at its own pace
+// meanwhile.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QImage>
@@ -38,6 +39,11 @@
 constexpr std::size_t kMultiSegmentFrame = 537;
 // Frames that must follow the stalled one to show the exchange going on.
 constexpr std::size_t kFramesAfterStall = 20;
+// Frames the other player has had before the slow one comes, so that its
+// exchange has found its rhythm.
+constexpr std::size_t kFramesBeforeStall = 20;
+// Larger than any frame: a proxy that is to stall such a one only watches.
+constexpr std::size_t kNeverStalled = protocol::kBufferSize + 1;
 // The update pause is 25 ms; the reply watch marks a missing reply after
 // 200 ms. Frames that keep coming faster than that are the normal rhythm,
 // with room for a loaded machine.
@@ -63,6 +69,21 @@
         text += std::to_string(e.size) + (e.stalled ? "*" : "") + (e.badReport ? "!" : "") + " ";
     }
     return text;
+}
+
+// The server frames in `events` from index `first` on.
+std::size_t CountFrames(const std::vector<StallingProxy::Event>& events, std::size_t first = 0) {
+    return static_cast<std::size_t>(
+        std::count_if(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
+                      [](const auto& e) { return e.kind == Kind::Frame; }));
+}
+
+// Frames and replies alternate, starting with the server's greeting.
+void ExpectAlternation(const std::vector<StallingProxy::Event>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].kind, i % 2 == 0 ? Kind::Frame : Kind::Reply)
+            << "event " << i << " of " << Describe(events);
+    }
 }
 
 int PixelsUnlikeTheCorner(const QImage& image) {
@@ -89,16 +110,34 @@
         ASSERT_TRUE(WaitFor([&] { return GameState() == server::WaitStart; }));
         proxy = std::make_unique<StallingProxy>(port(), kMultiSegmentFrame, GetParam().stall);
         ASSERT_NE(proxy->port(), 0);
-        std::filesystem::create_directories(clientDir.path() / "grafik");
-        std::filesystem::copy_file(dir.path() / "grafik/figur0.png",
-                                   clientDir.path() / "grafik/figur0.png");
+        ASSERT_NO_FATAL_FAILURE(PreparePlayer(clientDir.path(), proxy->port()));
+    }
+
+    // Makes `folder` the working folder of a player program: the figure's
+    // picture, and settings that lead to the proxy on `proxyPort`.
+    void PreparePlayer(const std::filesystem::path& folder, int proxyPort) {
+        std::filesystem::create_directories(folder / "grafik");
+        std::filesystem::copy_file(dir.path() / "grafik/figur0.png", folder / "grafik/figur0.png");
         ClientSettings settings;
         settings.ip = "127.0.0.1";
-        settings.port = proxy->port();
+        settings.port = proxyPort;
         settings.askOptions = 0;
         // Pictures of 480 pixels, the size of the server's mirror.
         settings.baseHight = 600;
-        ASSERT_TRUE(SaveClientSettings(clientDir.path(), settings));
+        ASSERT_TRUE(SaveClientSettings(folder, settings));
+    }
+
+    // Opens the player's window and starts its exchange.
+    static void Join(ClientApp& app) {
+        ASSERT_TRUE(app.Open());
+        ASSERT_TRUE(app.Connect());
+        app.StartNetwork();
+    }
+
+    // Whether enough frames have followed the stalled one.
+    static bool ExchangeWentOn(const std::vector<StallingProxy::Event>& events) {
+        const std::size_t stalled = StalledFrame(events);
+        return stalled < events.size() && CountFrames(events, stalled + 1) >= kFramesAfterStall;
     }
 
     // Index of the stalled frame in `events`, or events.size().
@@ -117,34 +156,24 @@
     std::unique_ptr<StallingProxy> proxy;
     quib::testing::ScratchDirectory clientDir;
     testing::ScriptedPrompts prompts;
+    // The other player, for the test that has one: its proxy stalls nothing.
+    std::unique_ptr<StallingProxy> steadyProxy;
+    quib::testing::ScratchDirectory steadyDir;
+    testing::ScriptedPrompts steadyPrompts;
 };
 
 TEST_P(SlowLink, EveryFrameGetsOneReplyAndTheExchangeGoesOn) {
     const milliseconds stall = GetParam().stall;
     const bool withinLimit = stall < kLimit;
     ClientApp app(ClientAppConfig{clientDir.path(), false, "slow-host"}, prompts, [] {});
-    app.Open();
-    ASSERT_TRUE(app.Connect());
-    app.StartNetwork();
-
-    ASSERT_TRUE(quib::testing::ProcessEventsUntil(
-        [&] {
-            const auto events = proxy->Events();
-            const std::size_t stalled = StalledFrame(events);
-            return stalled < events.size() &&
-                   static_cast<std::size_t>(std::count_if(
-                       events.begin() + static_cast<std::ptrdiff_t>(stalled) + 1, events.end(),
-                       [](const auto& e) { return e.kind == Kind::Frame; })) >= kFramesAfterStall;
-        },
-        kDeadline))
+    ASSERT_NO_FATAL_FAILURE(Join(app));
+
+    ASSERT_TRUE(quib::testing::ProcessEventsUntil([&] { return ExchangeWentOn(proxy->Events()); },
+                                                  kDeadline))
         << "the stalled frame or the exchange after it is missing: " << Describe(proxy->Events());
 
     const std::vector<StallingProxy::Event> events = proxy->Events();
-    // Frames and replies alternate, starting with the server's greeting.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        ASSERT_EQ(events[i].kind, i % 2 == 0 ? Kind::Frame : Kind::Reply)
-            << "event " << i << " of " << Describe(events);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAlternation(events));
     const std::size_t stalled = StalledFrame(events);
     const StallingProxy::Event& answer = events[stalled + 1];
     // Answered when the whole frame was in, or else when the player gave up
@@ -177,6 +206,45 @@
     }
 }
 
+TEST_P(SlowLink, TheOtherPlayerPlaysOnMeanwhile) {
+    steadyProxy = std::make_unique<StallingProxy>(port(), kNeverStalled, milliseconds(0));
+    ASSERT_NE(steadyProxy->port(), 0);
+    ASSERT_NO_FATAL_FAILURE(PreparePlayer(steadyDir.path(), steadyProxy->port()));
+    ClientApp steadyApp(ClientAppConfig{steadyDir.path(), false, "steady-host"}, steadyPrompts,
+                        [] {});
+    ASSERT_NO_FATAL_FAILURE(Join(steadyApp));
+    ASSERT_TRUE(quib::testing::ProcessEventsUntil(
+        [&] { return CountFrames(steadyProxy->Events()) >= kFramesBeforeStall; }, kDeadline))
+        << "the other player's exchange is missing: " << Describe(steadyProxy->Events());
+
+    ClientApp slowApp(ClientAppConfig{clientDir.path(), false, "slow-host"}, prompts, [] {});
+    ASSERT_NO_FATAL_FAILURE(Join(slowApp));
+    ASSERT_TRUE(quib::testing::ProcessEventsUntil([&] { return ExchangeWentOn(proxy->Events()); },
+                                                  kDeadline))
+        << "the stalled frame or the exchange after it is missing: " << Describe(proxy->Events());
+
+    const std::vector<StallingProxy::Event> slow = proxy->Events();
+    const std::vector<StallingProxy::Event> steady = steadyProxy->Events();
+    ASSERT_NO_FATAL_FAILURE(ExpectAlternation(slow));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlternation(steady));
+
+    // From the stalled frame's first byte to the slow player's answer.
+    const std::size_t stalled = StalledFrame(slow);
+    const auto begin = slow[stalled].at;
+    const auto end = slow[stalled + 1].at;
+    const auto meanwhile = std::count_if(steady.begin(), steady.end(), [&](const auto& e) {
+        return e.kind == Kind::Frame && e.at >= begin && e.at <= end;
+    });
+    // More than the normal rhythm's least: one frame may have been on its
+    // way already when the stall began.
+    EXPECT_GT(meanwhile, (end - begin) / kNormalGap)
+        << "the other player waited for the slow one: " << Describe(steady);
+    EXPECT_EQ(std::count_if(steady.begin(), steady.end(),
+                            [](const auto& e) { return e.badReport; }),
+              0);
+    EXPECT_TRUE(Taken(0) && Taken(1)) << "a player lost the seat";
+}
+
 INSTANTIATE_TEST_SUITE_P(, SlowLink,
                          ::testing::Values(StallCase{"Stall300ms", milliseconds(300)},
                                            StallCase{"Stall1000ms", milliseconds(1000)},
